When one of the replay video or render progress tests fails, the report often doesn't say what went wrong. The progress output tests print bare sizes and character positions instead of the text that was printed, and one streams a progress line raw, so a stray carriage return could garble the report itself. The video frame count test only notices a wrong sum at the end, not which replayed frame caused it. The time-left cases don't show the elapsed seconds. Make these failures explain themselves, without weakening what the tests check.

These tests check the right things, but several of them fail poorly. GoogleTest prints the values of the compared expressions, so a check that compares a size or a search position reports just that number. For code whose whole output is text, the number is the least useful part of the failure.

The terminal test shows this best. It first asserts that `text.size()` is at least `last.size()`, and `last` is 36 characters long. Suppose the progress object printed nothing but a line end. The present report would say that 1 is not at least 36 and the test would stop there, so I would have to add a print statement to learn what the text was. If the text is long enough but wrong, the next check prints only its last 36 characters, and whatever came before them is lost.

The check on the line end has the same problem. It compares `text.find('\n')` with `text.size() - 1`, so when each update ends in a line end, the report is two offsets. The useful information is the text around the first offset, and that is easiest to read when the message quotes the whole string.

In the test away from a terminal, the assertion that there are ten lines reports only the count it got. The check on the first line is better, because it streams `lines.front()`, but it streams it raw. The mistake this test guards against is a carriage return in a log file. If a raw '\r' reaches a terminal inside the failure message, the cursor jumps back and the rest of the message overwrites its beginning. So any text I show has to be escaped, and `testing::PrintToString` does that for strings: it quotes them and writes control characters as escape sequences.

I could put `PrintToString` after every existing check and stop there. For the prefix and suffix checks, though, the condition itself is awkward: one is an `rfind` compared with zero, the other a size guard followed by a `substr`. Two small predicates, `startsWith` and `endsWith`, that return `testing::AssertionResult` state the intent and carry their own explanation. With the lone line end from above, the report becomes "\n" does not end with the expected last line, both quoted and escaped. The line count and the two character searches remain plain comparisons with the escaped output added, since a predicate would gain them nothing.

`endsWith` must do the size comparison itself, because `text.size() - end.size()` would wrap around for a shorter text. That keeps the old guard as part of the condition, so the separate assertion is no longer needed. The check can also be non-fatal, and the check on the line end then still runs after a mismatch. An empty text deserves a thought: `find` returns `npos` and `text.size() - 1` wraps to the same value, so the line end check passes on its own, but `endsWith` has already failed the test. `startsWith` needs no guard, because `compare` from position zero clips to the text's length and a shorter text simply compares unequal.

The video frame test has a different weakness. It adds up `videoFramesShowing` over all the replayed frames and compares the sum with `videoFramesBefore(end)` after the loop. Take a replayed frame from 50000 to 51000 microseconds. At 30 frames a second, two video frames start before either moment, so it should show in none. If it were counted once, the present report would say 39 instead of 38 and leave me to work out which interval is to blame. Two opposite errors could even cancel out and go unnoticed.

The total can be compared after each replayed frame instead, with the video frames that start before `until`. This follows from what the two functions promise: `videoFramesBefore` counts the video frames that start before a moment, and each of those shows exactly one replayed frame. In the example, the total would be 3 against an expected 2 right after that interval, and the message would name the index, 50000 .. 51000 us, and the count of 1. I make this check fatal, because the total is cumulative and one wrong count would otherwise be repeated for the intervals that follow. The comparisons after the loop stay, including the literal 38, which anchors `videoFramesBefore` to a known value.

For the time-left line, the comparison already prints both strings, but the input that drives the time is missing. The case with 101 of 100 frames expects no time at all, and its report never mentions the 12 elapsed seconds. Adding the counts and `c.elapsed` to the message puts the inputs next to the result.

None of this needs a change to the program. The conditions stay at least as strict as now, and the running total is stricter. It should hold for a correct implementation, because it only spells out, interval by interval, what the final sum already relies on. `PrintToString` and `AssertionResult` come from the GoogleTest header, so no further include is necessary.

@@ -10,6 +10,29 @@
 #include "ReplayVideo.h"
 
 static_assert(ReplayVideo::kFramesPerSecond == 30, "the cases below are for 30 frames a second");
+
+namespace {
+
+// For checks on printed progress. A failure quotes the text with its control characters escaped:
+// printed raw, a '\r' or "\033[K" would overwrite part of the report on a terminal.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
+}  // namespace
 
 TEST(ReplayVideo, FramesShowingAReplayedFrame) {
     const struct {
@@ -42,7 +65,12 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         const int64_t start = i == 0 ? 0 : starts[i];
         const int64_t until = i + 1 < starts.size() ? starts[i + 1] : end;
-        total += ReplayVideo::videoFramesShowing(start, until);
+        const int shown = ReplayVideo::videoFramesShowing(start, until);
+        total += shown;
+        // Compared after each replayed frame, so that a failure names the one counted wrong.
+        ASSERT_EQ(total, ReplayVideo::videoFramesBefore(until))
+            << "after replayed frame " << i << " (" << start << " .. " << until
+            << " us), counted as showing in " << shown << " video frames";
     }
     EXPECT_EQ(total, ReplayVideo::videoFramesBefore(end));
     EXPECT_EQ(ReplayVideo::videoFramesBefore(end), 38);  // 37.04 frames of 1/30 s
@@ -62,7 +90,8 @@
         {101, 100, 12, "frame 101 of 100"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RenderProgress::line(c.done, c.total, c.elapsed), c.line);
+        EXPECT_EQ(RenderProgress::line(c.done, c.total, c.elapsed), c.line)
+            << "for " << c.done << " of " << c.total << " frames after " << c.elapsed << " s";
     }
 }
 
@@ -78,10 +107,12 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines.front().rfind("render: frame 3 of 25", 0), 0u) << lines.front();
+    const std::string printed = testing::PrintToString(out.str());
+    ASSERT_EQ(lines.size(), 10u) << "lines in " << printed;
+    EXPECT_TRUE(startsWith(lines.front(), "render: frame 3 of 25"));
     EXPECT_EQ(lines.back(), "render: frame 25 of 25, 0:00 left");
-    EXPECT_EQ(out.str().find('\r'), std::string::npos);
+    EXPECT_EQ(out.str().find('\r'), std::string::npos)
+        << "a carriage return away from a terminal, in " << printed;
 }
 
 TEST(RenderProgress, OnATerminalOneLineRewritten) {
@@ -93,7 +124,8 @@
     progress.finish();
     const std::string text = out.str();
     const std::string last = "\rrender: frame 3 of 3, 0:00 left\033[K\n";
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line, rewritten in place
+    EXPECT_TRUE(endsWith(text, last));
+    // One line, rewritten in place: the only line end is the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1)
+        << "first line end in " << testing::PrintToString(text);
 }
